The terminal tests say the picture stays inside a centred 4:3 area, but they only check where it ends on the right. A picture pushed against the left edge of the pane would pass. That check also looks at one moment of a moving picture, and every run starts in a 160 x 50 pane.

Please check both sides of the area, and do so over a stretch of time for the ordinary braille and ASCII runs and after a stop and continue. Cover panes that start at other sizes, and a resize that only makes the pane wider.

The tests claim more than they check. In the first test the comment says that nothing is written outside the centred 4:3 area of 133 x 50 cells, but the check beneath it is `EXPECT_LE(widest_line(pane.screen()), 13u + 133u)`. That is a bound on how far right a line reaches. Nothing there looks at the 13 columns that should stay blank on the left, so the word "centred" goes untested. The ASCII run uses the same bound, and the resize test uses it in its own form with 90 and 146.

An example shows the gap. Suppose a fault drops the horizontal offset, so in the 160 x 50 pane the picture occupies columns 0 to 132 and its longest captured line is 133 characters. The present check compares 133 with 146 and passes. With the left side measured as well, the smallest indent is 0, which is less than 13, so the check fails. In the resize test at 100 x 30, a picture at columns 0 to 79 gives a longest line of 80, which is within the present limit of 90, although the comment there says the picture starts at column 10.

I keep `widest_line` exactly as it is for the right side, so no existing bound becomes weaker, and I add `left_margin` for the left. It takes the smallest position of a non-blank character over all the lines. Those positions are byte offsets, but only blanks stand before the character found, so the offset equals the column even when the rest of the line is multi-byte braille. A blank line yields `npos`, which is the largest `size_t`, so `std::min` ignores it without a special case.

The two limits belong together, so `PictureColumns` holds the first allowed column and the column after the last one, and `drawn_inside` compares both. The usual pane gets one constant, `usual_columns`, with 13 and 146. These are the numbers the present checks already use, so the right-hand limit does not move.

The second weakness is time. The first two tests take one capture and judge that. The scenes move, so a single capture may well show a picture that is nowhere near an edge, and then it says little about clipping. `stays_inside` therefore takes twenty looks with 100 ms between them, and every look has to be inside. This costs about two seconds for each use, which I accept because the file's tests already wait on a real terminal.

A check of this shape has a trap: a blank screen lies inside any range of columns. If the program died or stopped drawing, twenty blank captures would all pass. So `stays_inside` also remembers the largest number of lit cells and fails unless some look has more than 20. I use `lit_cells` rather than `braille_cells` because the same helper has to serve the ASCII run, where no braille is expected.

The helper returns `testing::AssertionResult` instead of asserting by itself. A plain `bool` would lose the columns that were found, which are the first thing to read when it fails. An asserting helper could not be retried inside `eventually`, and the resize test needs exactly that. The condition given to `eventually` has to yield a `bool`, so the lambda there spells the conversion out with `static_cast`.

The size of the pane is the other missing dimension. The tests that watch the picture start in the usual 160 x 50 pane, and other sizes appear through resizing. Starting at another size probably takes a different path in the program from reacting to a resize, so it deserves cases of its own. `TmuxPane` already accepts columns and rows, so nothing in it has to change.

I write the expected columns into the table as numbers instead of computing them. A formula in the test would probably repeat the program's own arithmetic and could share a mistake with it. The numbers follow from the proportion the resize test already states, where 30 rows hold 80 columns. So 24 rows hold 64 columns and 60 rows hold 160. An 80 x 24 pane then has 16 spare columns and the picture may use columns 8 up to 72, while a 200 x 24 pane allows 68 up to 132.

I choose row counts that divide evenly, so no case depends on how a fraction of a column is rounded. All four panes are wide enough for the height to be the limit, which is the situation the existing checks describe. A pane that is too narrow would also raise the question of vertical placement. These tests state no expectation for that, so I leave it out rather than guess.

The resize test gets the left limit at both sizes it already measures, 100 x 30 and the return to 160 x 50. The condition that a line reaches beyond column 90 after growing back stays, because it proves that the picture really grew.

I also add a step from 100 x 30 to 120 x 30. The height is unchanged, so the picture keeps its 80 columns and only its position changes, from column 10 to column 20. This catches a program that refits only when the size of the picture changes. One capture would be weak here, because a picture still placed for the old pane could happen to start at column 20 or later. The condition therefore asks for a whole run of `stays_inside`, and `eventually` repeats it while the program catches up with the resize.

After a stop and a continue, the present test asks that the scenes are shown and that the terminal is raw again. It does not ask where the scenes are. The pane has not changed size in between, so the usual columns must still hold, and one more expectation after the repaint covers a position lost on the way back.

Two small things follow. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly. The comment at the top says that each test has one 160 x 50 pane, which is no longer accurate once some tests start at other sizes, so I reword it. The new cases also end with a key and check the exit status, the error output and the restored terminal, so each size is a complete run and not only a look at the picture.

@@ -2,13 +2,15 @@
 // text terminal, and that every way out leaves the terminal as it was.
 //
 // Each test starts its own tmux server (a socket of its own, no configuration file) with one
-// 160 x 50 pane that runs a small shell script: it saves `stty -g`, runs wirescape, and saves
-// the exit status and `stty -g` again. The server goes when the test does, pass or fail.
+// pane, 160 x 50 unless the test is about another size, that runs a small shell script: it saves
+// `stty -g`, runs wirescape, and saves the exit status and `stty -g` again. The server goes when
+// the test does, pass or fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,29 @@
         widest = std::max(widest, columns);
     }
     return widest;
+}
+
+// The blank columns left of everything on a captured screen; npos, the largest size_t, when the
+// whole screen is blank. Only blanks stand before the place found, so its byte is its column.
+size_t left_margin(const std::string& screen) {
+    size_t margin = std::string::npos;
+    for (const std::string& line : lines_of(screen)) {
+        margin = std::min(margin, line.find_first_not_of(' '));
+    }
+    return margin;
+}
+
+// The columns of a pane, counted from 0, that the picture may use.
+struct PictureColumns {
+    size_t first;
+    size_t end;  // the column after the last
+};
+
+// In a 160 x 50 pane: 50 rows hold 133 columns of 4:3, centred.
+constexpr PictureColumns usual_columns{13, 13 + 133};
+
+bool drawn_inside(const std::string& screen, const PictureColumns& columns) {
+    return left_margin(screen) >= columns.first && widest_line(screen) <= columns.end;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
@@ -210,11 +235,34 @@
     EXPECT_EQ(braille_cells(pane.screen()), 0) << pane.screen();
 }
 
+// Nothing is drawn outside these columns while the scenes move: twenty looks at the screen in
+// about two seconds, as a single picture may be far from both sides.
+testing::AssertionResult stays_inside(const TmuxPane& pane, const PictureColumns& columns) {
+    int most_lit = 0;
+    for (int look = 0; look < 20; ++look) {
+        const std::string screen = pane.screen();
+        if (!drawn_inside(screen, columns)) {
+            return testing::AssertionFailure()
+                   << "drawn from column " << left_margin(screen) << " up to "
+                   << widest_line(screen) << ", not within " << columns.first << " up to "
+                   << columns.end << ":\n"
+                   << screen;
+        }
+        most_lit = std::max(most_lit, lit_cells(screen));
+        std::this_thread::sleep_for(100ms);
+    }
+    // A blank screen is inside any columns and shows nothing about them.
+    if (most_lit <= 20) {
+        return testing::AssertionFailure() << "no picture, at most " << most_lit << " cells lit";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TerminalRun, BrailleLinesAppearAndAKeyEndsTheRunWithStatusZero) {
     TmuxPane pane("");
     ASSERT_TRUE(eventually([&] { return pane.showing_scenes(); })) << pane.screen();
     // Nothing written outside the centred 4:3 area of 133 x 50 cells.
-    EXPECT_LE(widest_line(pane.screen()), 13u + 133u);
+    EXPECT_TRUE(stays_inside(pane, usual_columns));
     pane.keys("x");
     EXPECT_EQ(pane.wait_for_status(), 0) << pane.error_output();
     expect_terminal_restored(pane);
@@ -230,7 +278,7 @@
     for (unsigned char c : screen) {
         ASSERT_LT(c, 0x80) << screen;
     }
-    EXPECT_LE(widest_line(screen), 13u + 133u);
+    EXPECT_TRUE(stays_inside(pane, usual_columns));
     pane.keys("x");
     EXPECT_EQ(pane.wait_for_status(), 0) << pane.error_output();
     expect_terminal_restored(pane);
@@ -388,6 +436,7 @@
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     ASSERT_TRUE(eventually([&] { return pane.showing_scenes(); })) << pane.screen();
     EXPECT_NE(pane.pane_modes(), modes);  // raw again
+    EXPECT_TRUE(stays_inside(pane, usual_columns));
     pane.keys("z");
     EXPECT_EQ(pane.wait_for_status(), 0);
     expect_terminal_restored(pane);
@@ -401,9 +450,15 @@
     // 30 rows hold 80 x 30 cells of 4:3, from column 10.
     ASSERT_TRUE(eventually([&] {
         std::string screen = pane.screen();
-        return lines_of(screen).size() <= 30 && widest_line(screen) <= 90 &&
+        return lines_of(screen).size() <= 30 && drawn_inside(screen, {10, 90}) &&
                braille_cells(screen) > 20;
     })) << pane.screen();
+
+    // Wider at the same height: the picture keeps its 80 columns and moves to column 20. One
+    // look could take a picture still at the old place for a moved one, so it has to stay.
+    pane.tmux("resize-window -t main -x 120 -y 30");
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(stays_inside(pane, {20, 100})); }))
+        << pane.screen();
 
     pane.tmux("resize-window -t main -x 1 -y 1");
     ASSERT_TRUE(eventually(
@@ -414,12 +469,51 @@
     pane.tmux("resize-window -t main -x 160 -y 50");
     ASSERT_TRUE(eventually([&] {
         std::string screen = pane.screen();
-        return widest_line(screen) > 90 && widest_line(screen) <= 146 && braille_cells(screen) > 20;
+        return widest_line(screen) > 90 && drawn_inside(screen, usual_columns) &&
+               braille_cells(screen) > 20;
     })) << pane.screen();
     pane.keys("q");
     EXPECT_EQ(pane.wait_for_status(), 0) << pane.error_output();
     expect_terminal_restored(pane);
 }
+
+struct PaneSize {
+    const char* name;
+    int columns;
+    int rows;
+    PictureColumns picture;
+};
+
+void PrintTo(const PaneSize& size, std::ostream* out) {
+    *out << size.columns << " x " << size.rows;
+}
+
+class TerminalPaneSize : public testing::TestWithParam<PaneSize> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(tmux_present()); }
+};
+
+TEST_P(TerminalPaneSize, ThePictureIsCentredFromTheStart) {
+    const PaneSize& size = GetParam();
+    TmuxPane pane("", size.columns, size.rows);
+    ASSERT_TRUE(eventually([&] { return pane.showing_scenes(); })) << pane.screen();
+    EXPECT_TRUE(stays_inside(pane, size.picture));
+    pane.keys("q");
+    EXPECT_EQ(pane.wait_for_status(), 0) << pane.error_output();
+    expect_terminal_restored(pane);
+    EXPECT_EQ(pane.error_output(), "");
+}
+
+// The columns are written out, not worked out, so that no mistake is shared with the program:
+// 24 rows hold 64 columns of 4:3, 30 rows hold 80, and 60 rows hold 160.
+INSTANTIATE_TEST_SUITE_P(EverySize, TerminalPaneSize,
+                         testing::Values(PaneSize{"standard_80x24", 80, 24, {8, 72}},
+                                         PaneSize{"very_wide_200x24", 200, 24, {68, 132}},
+                                         PaneSize{"wide_120x30", 120, 30, {20, 100}},
+                                         PaneSize{"large_200x60", 200, 60, {20, 180}}),
+                         [](const testing::TestParamInfo<PaneSize>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TerminalDisplay, WithoutATerminalOnStandardOutputItSaysSoAndEndsWithStatusTwo) {
     auto run = test_support::run_program({"--display=terminal"});
